Remapping a script's object references without write-back should only report them, yet today it changes scripts that have empty GUIStyle values. A null style field ends up holding a newly made style, and so does each null element of a style array. A pass that merely collects references therefore alters the script's own data.

In a pass without write-back, null styles should stay null and should get no after-deserialize call. Their references should still be reported as now. Styles that exist should still be copied back and called, and passes with write-back should behave as before.

The remapper has two modes. With write-back, a reference takes the functor's answer. Without it, the functor is only told about the reference, and the contract of this transfer kind is that managed references then stay as they were. The two GUIStyle commands do not keep to that when the style is null, because they run the whole copy-back path in every pass and never ask `WritesBack()`.

In `RemapScriptGUIStyleField` the cause is the pair of marshalling calls. `ManagedToEngineValue` takes the reference by address and, when it is null, makes a new instance and stores it through that address. After that call `object` is no longer null, so `StoreScriptReference` writes the new instance into the script's field. With a null field and a remapper that does not write back, the present lines leave a default-constructed style in the field and then call `InvokeGUIStyleAfterDeserialize` on it. A script that tests its style for null gets a different answer after a pass that was only meant to look.

The array command has the same fault by another route. `buffer.ToManagedArray` reuses the slot's array when the length matches, and it gives null elements new objects. The reused array is the script's own, so leaving the array field itself unstored would not help: the elements have already been filled in place. Take an array of two elements, null and an existing style A, in a pass without write-back. Today it comes out as a new style and A, and both get the callback. With the change it stays null and A, and only A gets the callback.

For the field, I record the condition before `ManagedToEngineValue` runs, since the null can no longer be recognised afterwards. The instance made for the visit is still used, so the functor sees the same IDs for a null style as it does today. Once the references have been visited, the command returns early if the field was null and the pass does not write back. The temporary instance is then dropped, and the field is never touched. Skipping the visit for null styles would be shorter, but it would change what the functor is told, and nothing calls for that.

A simpler rule would be to skip the copy and the callback for every style when there is no write-back. I decide against it because the comment above the field command states on purpose that a style is copied back and told so in every pass. Managed code probably can observe that callback, and dropping it for existing styles is a separate behaviour change. The fault here is the creation of objects, so I limit the change to null styles and restate the comment to match. The comment on `StoreScriptReference` also says that the style command calls it in every pass, which stops being true, so it needs the same correction.

For the array, `ToManagedArray` has no way to leave nulls alone, so it is used only when the remapper writes back. Otherwise the command walks the slot and calls `EngineValueToManaged` for the elements that are not null, taking the matching entry of the buffer, which `FromManagedArray` sized to the slot's length. The address passed is that of a local variable. That is safe here because the function replaces the reference only when it is null, and that case is already excluded. The callbacks keep their own loop after the copying, so none of them runs while a later element is still waiting for its copy.

The callback loop now has to skip null elements, since a pass without write-back can leave some behind. An empty array simply runs neither loop. With write-back, the field and the array go through the same calls as before, so null styles are still replaced by new instances there.

A test should run a null style field and a mixed array without write-back. It should check that the nulls survive, that the existing style is the same object and gets its callback, and that the functor receives as many calls as before. The same inputs with write-back should still produce new styles, which pins down that only the reporting mode changes.

@@ -38,7 +38,8 @@
 }
 
 // Overwrites just the pointer held in the field. It makes no write-back test itself: the plain
-// reference command tests before calling, while the style command calls it in every pass.
+// reference command tests before calling, while the style command calls it in every pass except
+// one that has to leave a null field null.
 void StoreScriptReference(const ScriptFieldCommandData& data, const ScriptCommandContext& context,
                           ScriptingObjectPtr value)
 {
@@ -108,12 +109,15 @@
         buffer.ToManagedArray(*context.slot, data.commandClass);
 }
 
-// The style is copied back and told so in every pass: without write-back
-// its IDs come back unchanged.
+// An existing style is copied back and told so in every pass: without
+// write-back its IDs come back unchanged. A null style becomes a new one only
+// with write-back; otherwise it is visited as a new one but stays null.
 void RemapScriptGUIStyleField(const ScriptFieldCommandData& data, ScriptCommandContext& context)
 {
     PPtrRemapper& remapper = ScriptFieldRemapper(context);
     ScriptingObjectPtr object = LoadScriptReference(data, context);
+    // Decided before ManagedToEngineValue, which replaces a null reference by a new instance.
+    const bool staysNull = object == nullptr && !remapper.WritesBack();
     GUIStyle style;
     ManagedToEngineValue(data.klass, &object, style);
     {
@@ -122,6 +126,9 @@
         ScriptRemapMetaFlagScope flags(remapper, data.metaFlags);
         RemapGUIStyleReferences(remapper, style);
     }
+    // The instance made for the visit is dropped, and the script's field is not touched.
+    if (staysNull)
+        return;
     // The reference is passed by address and stored afterwards, so if the copy puts another object
     // there, the field and the callback both get that one.
     EngineValueToManaged(data.klass, style, &object);
@@ -142,12 +149,32 @@
         for (GUIStyle& style : buffer)
             RemapGUIStyleReferences(remapper, style);
     }
-    buffer.ToManagedArray(slot, data.commandClass);
+    if (remapper.WritesBack())
+    {
+        buffer.ToManagedArray(slot, data.commandClass);
+    }
+    else
+    {
+        // ToManagedArray would put new styles into the null elements of the script's own array, so
+        // without write-back only the styles already there are copied back.
+        for (std::int32_t i = 0; i < slot.length; ++i)
+        {
+            ScriptingObjectPtr object =
+                static_cast<ScriptingObjectPtr>(ScriptingArrayGetElementPtr(slot.array, i));
+            if (object != nullptr)
+                EngineValueToManaged(data.commandClass, buffer[static_cast<std::size_t>(i)],
+                                     &object);
+        }
+    }
     // The callbacks wait until the whole array is copied back, so none of them runs while a later
-    // element still has its old values.
+    // element still has its old values. Elements left null have nothing to be told.
     for (std::int32_t i = 0; i < slot.length; ++i)
-        InvokeGUIStyleAfterDeserialize(
-            static_cast<ScriptingObjectPtr>(ScriptingArrayGetElementPtr(slot.array, i)));
+    {
+        ScriptingObjectPtr object =
+            static_cast<ScriptingObjectPtr>(ScriptingArrayGetElementPtr(slot.array, i));
+        if (object != nullptr)
+            InvokeGUIStyleAfterDeserialize(object);
+    }
 }
 
 // The field table and the array table differ in two entries, which are the parameters. The loop
